A hint text that contains one very long unbroken word, such as an identifier or a hash, ignores the maximum width. The text is wrapped only between words, so the measured size grows to the full width of that word, and the balloon becomes wider than the caller asked for. Please make such a word continue on further lines, both when a hint is measured and when the balloon is painted, so that the two still agree. The measured size of such a hint becomes narrower and taller. Texts whose words all fit must measure and paint as they do today.

MeasureHintText passes maxWidth to QFontMetrics::boundingRect with HintTextFlags, which contain Qt::TextWordWrap. That flag breaks a line only where the text offers a line break opportunity. A single word wider than the rectangle has none inside it, so Qt lets it run over the edge, and the returned bounds take the width of the word instead of the limit. RenderBalloon draws with the same flags, so it does not break such a word either.

Take a font whose characters are all 10 pixels wide with lines 16 pixels high, a maxWidth of 150, and the text "see " followed by a 40-letter word. Today the word goes on the second line and is 400 pixels wide, so the result is 406 by 34 once the 6 and 2 pixels are added. With the word broken, the lines are "see", 15 letters, 15 letters and 10 letters, and the result is 156 by 66. For "see the file" each word is far below 150 pixels, so the text reaches boundingRect unchanged and the size stays what it is now.

The obvious shortcut is to add Qt::TextWrapAnywhere to HintTextFlags. As far as I know, Qt then breaks every line at any character, even where a word would fit on the next line, and that would spoil ordinary hints. QTextOption has a mode that prefers word boundaries, but QFontMetrics::boundingRect takes flags and not a QTextOption. I would have to replace both the measuring and the drawing call, which risks small differences for texts that are fine today. I prefer to keep both calls and their flags, and to insert line breaks only into the words that need them.

Finding the words by splitting at spaces would be wrong. Chinese or Japanese text has few spaces, yet Qt already wraps it at permitted places, and hyphenated words can also break without help. QTextBoundaryFinder in its Line mode reports these break opportunities, so BreakWideWords looks only at the runs between them. A run that fits is copied character for character. Trailing white space does not count towards the width, because a space at the end of a line should not make a fitting word look too wide.

SplitWord then fills each line with as many characters as fit. It moves by grapheme boundaries, so a surrogate pair or a letter with combining marks is never cut in half. If even one character is wider than the limit, that character still gets a line, because a break needs at least one character before it. The loop therefore always advances.

Measuring and painting have to agree, and they do not work with the same width. Painting uses the width of HintTextRect, which is probably somewhat larger than the measured text, given the 6 extra pixels and the window margins. A wider rectangle must therefore never need more lines than were measured. This is why BreakWideWords starts a too-wide word on a line of its own. Otherwise, a narrow word before it could share a line with the first part when measuring but not when painting, and the last line could then be lost below the rectangle. With the fresh start, each painted line reaches at least as far into the text as the measured one.

In RenderBalloon I take the metrics from the painter after setFont, so the breaks are computed with the font that is drawn. The hint window takes its text rectangle from MeasureHintText and its picture from RenderBalloon, so it benefits without any change of its own. The signatures stay as they are, and an empty text still gives an empty text.

A test should measure a long run of one letter at a limit of 150 and expect a width of at most 156, allowing for a pixel of rounding, and a height greater than that of a single line. It should also check that an ordinary sentence still measures the same as a direct boundingRect call with the same flags, plus the 6 and 2 pixels. For painting, a balloon sized from the measured text should show text pixels on the last line of a broken word.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 
@@ -13,6 +14,46 @@
 
 // "&" is never a mnemonic marker in a hint: no Qt::TextShowMnemonic here.
 constexpr int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Spreads one word over as many lines as it needs, each holding at least one character.
+QString SplitWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const QString line = word.mid(lineStart, next - lineStart).trimmed();
+        if (previous > lineStart && metrics.horizontalAdvance(line) > width) {
+            result += word.mid(lineStart, previous - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// Qt::TextWordWrap never breaks inside a word, so words wider than `width` get line breaks here.
+// Such a word starts on a line of its own: a wider rectangle then never needs more lines.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+        result += SplitWord(metrics, word, width);
+    }
+    return result;
+}
 
 void PaintShadow(QImage& image, THintDirection direction, const QColor& shadow)
 {
@@ -50,7 +91,9 @@
 QSize MeasureHintText(const QFont& font, const QString& text, int maxWidth)
 {
     const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, maxWidth), 0), HintTextFlags, text);
+    const int width = std::max(1, maxWidth);
+    const QString broken = BreakWideWords(metrics, text, width);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), HintTextFlags, broken);
     return {bounds.width() + 6, bounds.height() + 2};
 }
 
@@ -66,7 +109,9 @@
     painter.setFont(style.Text.Font);
     painter.setPen(style.Text.Color);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(HintTextRect(window, direction), HintTextFlags, text);
+    const QRect textRect = HintTextRect(window, direction);
+    const QString broken = BreakWideWords(painter.fontMetrics(), text, std::max(1, textRect.width()));
+    painter.drawText(textRect, HintTextFlags, broken);
     painter.end();
     return image;
 }
